The main window tests promise the same behaviour for all six sections, but several checks try only one. Exit is tested only from Horarios, and destruction only from the home page and Cursos. The case that visits every section never compares the section toolbar with the page, nor returns to an earlier section. A fault in one section's wiring could pass unnoticed. Exit and destruction should be checked from the home page and from each section. Returning home, coming back to the same page and the toolbar contents should be checked for each section, with failures naming the section.

The comment at the top of the test file describes section actions as toggles. Triggering one installs its page and fills the section toolbar, and triggering the current one again returns to the home page. It states this for section actions in general, so the tests should support the claim for every name in `sections`, not just for a convenient one.

The present cases fall short of that. `everySectionCanBeShown` does loop over all six names, but for each one it asks only three things: that exactly that action is checked, that `currentPage()` is not null, and that the page was not seen before. It does not compare the toolbar with the page's actions, does not check that the central widget is that page, and never goes back to a section it has already visited.

`exitClosesTheWindow` installs Horarios and triggers `actionSalir`, and that is its whole coverage. `destructionDeletesEveryPage` has two rows, one with an empty string for the home page and one with `actionCursos`. Neither case says anything about leaving from Alumnos or Recibos, for example.

This matters because each section has its own page class, its own slot and its own pointer in `MainWindow`, even though they probably all pass through one common function. A wrong pointer or a wrong action passed for a single section is exactly the mistake that a test of another section cannot find. When the expected result is the same for all sections, extra rows are the cheapest way to cover it.

I take the rows from the existing `sections` array through a small helper, `addSectionRows`. It names each row after the action, so a failing row tells at once which section is at fault. The case declares its own QString column, because the exit and destruction cases also need a home page row while the toggle case does not. A second helper, `installPage`, triggers the named action, and treats an empty string as the home page by doing nothing. The destruction case already uses an empty string in that sense.

The alternative is a loop over `sections` inside each test body, as `everySectionCanBeShown` does. That suits a case about moving through the sections in one window, but it suits exit and destruction badly. Each of those needs a fresh window, and a failed `QVERIFY` in a loop would end the test before the remaining sections are tried. With data rows, Qt Test also runs `init` and `cleanup` around each row, so every section starts from a freshly opened database.

The new case, `sectionActionTogglesItsPage`, takes one section from the home page to its page, back home, and to the page again. After the first trigger the page must be both the current page and the central widget, its action must be the only checked one, and the toolbar must hold the page's actions. After the second trigger `currentPage()` must be null, the original home widget must be back, and the checked list and the toolbar must be empty. The section page must also have no parent, which shows that it was detached.

Before the third trigger I add a probe action to the detached page. The page must then come back as the same object, and the toolbar must match the page's actions and contain the probe. This distinguishes a toolbar filled again on each installation from one that keeps a list made the first time. I check that the toolbar contains the probe, not that the probe comes last, because the comparison with `page->actions()` already fixes the order.

In `everySectionCanBeShown` I keep the three existing checks and add the central widget and toolbar comparisons. I also check that every page visited earlier is parentless. After the loop Recibos is still installed, so I walk back from the section before it to the first one. Each step must bring back the stored page object, check the matching action, show that page's tools and detach the page just left. Starting the return at Recibos itself would be wrong, because triggering the current action goes home.

Consider a window that fails to refill the toolbar for `actionProfesores` and leaves the tools of `actionAsignaturas` there. Under the present lines the Profesores step passes: the checked list is `actionProfesores`, the page is not null and it is a new object. Under the new lines the comparison of the toolbar with `page->actions()` fails at that step, provided the two pages have different actions. The toggle case starts at the home page, so its `actionProfesores` row finds the same missing refill if the page has any actions.

For destruction, the input `actionCursos` gives the same sequence as before: all pages are visited, Recibos is triggered again to go home, Cursos is installed and the window is deleted. The input `actionRecibos` has no row today. With the new rows Recibos goes home and is then installed once more, so the window is deleted with the last visited page as its central widget. The empty string still deletes the window with every section page detached.

I also record whether the window is at home just before `delete window`, and compare that with whether the row's name is empty. Without this, a trigger that installed nothing would turn a section row into a second home page row without anyone noticing. The comparison comes after the deletion so that a failure does not leave a window behind for the next row. The `QPointer` checks on every page stay as they are.

The exit case keeps its order: show the window, wait until it is exposed, install the page, trigger `actionSalir` and require the window to be hidden. The Horarios check survives as the `actionHorarios` row. Here too I check that the intended page, or the home page, is in place before exiting. I expect exit to be allowed from every fresh page, since the other cases already leave each section without a prompt, but the closing code probably asks the page in the same way, and that still has to be confirmed by running the rows.

No production code has to change, because the expectations follow the behaviour described in the top comment and in the window's own header, which says that each page is created once and installed one at a time. The comments that mention a single section do need new wording: the one about the Cursos row in the destruction case and the one about exit. The top comment also gains a sentence saying that such cases run once per section, so that whoever adds a section knows that its name in `sections` brings the coverage with it.

@@ -4,7 +4,8 @@
  * the manual. Section actions behave as toggles: triggering one installs its page as the central
  * widget and fills the section toolbar with that page's actions, and triggering the current one
  * again returns to the home page. Replaced pages are expected to be detached rather than
- * destroyed, so the window must delete them itself.
+ * destroyed, so the window must delete them itself. Cases that must hold whichever section is
+ * installed run once per section, with rows taken from the list of section actions.
  */
 #include "academia.h"
 #include "academyfixture.h"
@@ -48,6 +49,22 @@
     return checked;
 }
 
+// Adds one row per section to a case whose only column is the name of a section action. The row is
+// named after the action, so a failure tells which section is at fault.
+void addSectionRows()
+{
+    for (const char* name : sections)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+// Installs the page of the named section action in a window that shows the home page. An empty name
+// stands for the home page itself and triggers nothing.
+void installPage(QWidget& w, const QString& name)
+{
+    if (!name.isEmpty())
+        action(w, qPrintable(name))->trigger();
+}
+
 QToolBar* sectionTools(QWidget& w)
 {
     return child<QToolBar>(w, "secondaryToolBar");
@@ -130,6 +147,44 @@
                 QVERIFY2(!a->icon().isNull(), qPrintable(a->objectName()));
     }
 
+    void sectionActionTogglesItsPage_data()
+    {
+        QTest::addColumn<QString>("section");
+        addSectionRows();
+    }
+    void sectionActionTogglesItsPage()
+    {
+        QFETCH(QString, section);
+        MainWindow window;
+        QWidget* home = window.centralWidget();
+        QAction* toggle = action(window, qPrintable(section));
+
+        toggle->trigger();
+        CentralWidget* page = window.currentPage();
+        QVERIFY(page);
+        QCOMPARE(window.centralWidget(), page);
+        QCOMPARE(checkedSections(window), QStringList{section});
+        QCOMPARE(sectionTools(window)->actions(), page->actions());
+
+        // the same action again: back home, with the page detached
+        toggle->trigger();
+        QVERIFY(!window.currentPage());
+        QCOMPARE(window.centralWidget(), home);
+        QVERIFY(checkedSections(window).isEmpty());
+        QVERIFY(sectionTools(window)->actions().isEmpty());
+        QVERIFY(!page->parent());
+
+        // A third trigger brings back the same page object. The probe, added while the page was
+        // detached, shows that the toolbar is filled again and not restored from the first visit.
+        auto* tool = new QAction("probe", page);
+        page->addAction(tool);
+        toggle->trigger();
+        QCOMPARE(window.currentPage(), page);
+        QCOMPARE(checkedSections(window), QStringList{section});
+        QCOMPARE(sectionTools(window)->actions(), page->actions());
+        QVERIFY(sectionTools(window)->actions().contains(tool));
+    }
+
     void switchingKeepsPagesAndFillsSectionTools()
     {
         MainWindow window;
@@ -179,10 +234,25 @@
         for (const char* name : sections) {
             action(window, name)->trigger();
             QCOMPARE(checkedSections(window), QStringList{QString::fromLatin1(name)});
-            QVERIFY(window.currentPage());
+            CentralWidget* page = window.currentPage();
+            QVERIFY(page);
+            QCOMPARE(window.centralWidget(), page);
+            QCOMPARE(sectionTools(window)->actions(), page->actions());
             // Each section builds its own page object.
-            QVERIFY(!pages.contains(window.currentPage()));
-            pages << window.currentPage();
+            QVERIFY(!pages.contains(page));
+            // The pages visited earlier stay alive, detached from the window.
+            for (CentralWidget* earlier : pages)
+                QVERIFY(!earlier->parent());
+            pages << page;
+        }
+        // The last section is still installed, so the way back starts at the one before it: each
+        // section must show the page object it built on the first visit.
+        for (int i = int(pages.size()) - 2; i >= 0; --i) {
+            action(window, sections[i])->trigger();
+            QCOMPARE(window.currentPage(), pages.at(i));
+            QCOMPARE(checkedSections(window), QStringList{QString::fromLatin1(sections[i])});
+            QCOMPARE(sectionTools(window)->actions(), pages.at(i)->actions());
+            QVERIFY(!pages.at(i + 1)->parent());
         }
     }
 
@@ -190,7 +260,7 @@
     {
         QTest::addColumn<QString>("installed");
         QTest::newRow("home page") << QString();
-        QTest::newRow("a section") << "actionCursos";
+        addSectionRows();
     }
     void destructionDeletesEveryPage()
     {
@@ -202,13 +272,16 @@
             action(*window, name)->trigger();
             pages << QPointer<QWidget>(window->currentPage());
         }
-        // Recibos is the last section in the list, so triggering it again returns home. The "a
-        // section" row then installs Cursos, which covers destruction both with a page installed
-        // and with every page detached.
+        // Recibos is the last section in the list, so triggering it again returns home. Each
+        // section row then installs its own page, while the "home page" row leaves every section
+        // page detached.
         action(*window, "actionRecibos")->trigger(); // back home
-        if (!installed.isEmpty())
-            action(*window, qPrintable(installed))->trigger();
+        installPage(*window, installed);
+        const bool atHome = !window->currentPage();
         delete window;
+        // The window was destroyed in the state the row names; compared only now, so that a
+        // failure leaves no window behind.
+        QCOMPARE(atHome, installed.isEmpty());
         for (const QPointer<QWidget>& page : pages)
             QVERIFY(page.isNull());
     }
@@ -253,14 +326,22 @@
         QCOMPARE(builtBillsPages(), 1);
     }
 
+    void exitClosesTheWindow_data()
+    {
+        QTest::addColumn<QString>("installed");
+        QTest::newRow("home page") << QString();
+        addSectionRows();
+    }
     void exitClosesTheWindow()
     {
+        QFETCH(QString, installed);
         MainWindow window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        action(window, "actionHorarios")->trigger();
+        installPage(window, installed);
+        QCOMPARE(window.currentPage() == nullptr, installed.isEmpty());
         action(window, "actionSalir")->trigger();
-        // Exit must hide the window even while a section page is shown.
+        // Exit must hide the window whichever page is installed.
         QVERIFY(!window.isVisible());
     }
 
